Window placement obeys its flags only in part. SWP_NOREDRAW has no effect, and MoveWindow ignores a FALSE bRepaint, so a program that wants to do its own painting still gets the window, and the parent area under a moved or hidden child, marked for repainting. A WM_WINDOWPOSCHANGING handler that sets SWP_NOMOVE or SWP_NOSIZE does not stop the move or resize, and a negative size it writes is taken as it is. Placement should follow the flags that stand after that message, skip the repainting when asked, and never produce a negative size.

PlaceWindow builds a WINDOWPOS, sends WM_WINDOWPOSCHANGING with it, and then acts on what the handler left there. The comment in front of the message promises exactly that, flags and insertAfter included. For SWP_NOMOVE and SWP_NOSIZE the promise is not kept. Those two are looked at once, before the message, and through the flags parameter instead of position.flags. After the message, the code compares position.x, position.y, position.cx and position.cy with the old rectangle and never asks whether the flags now say to ignore them.

A window at {10, 10, 110, 70}, so 100 by 60, shows the effect. Suppose the caller asks for 300 by 200 at the same position, and the handler answers with position.flags |= SWP_NOSIZE, the usual way to refuse a resize. Today position.cx is still 300, sized is true, and the rectangle becomes {10, 10, 310, 210}. When the handler's flag counts, cx and cy go back to 100 and 60, sized is false, and the rectangle stays as it was.

The negative sizes have the same cause. The std::max calls that turn them into zero run before the message, so they cover the caller's numbers but not the handler's. If the handler writes -5 into cx for that same window, its right edge becomes 5 while its left edge is 10. The client area is then recalculated for an inverted rectangle, and the clamping there probably uses the width as its upper bound, where a negative value does not work. With the size clamped after the message as well, the right edge is 10 and the window is merely empty.

My remedy is to put the substitution and the clamping into one helper, SettlePosition, and run it on both sides of the message. The first run is still needed, because the handler should go on seeing the real place and size when the caller passed zeros with SWP_NOMOVE or SWP_NOSIZE. The second run makes the handler's flags and sizes count. Copying the two if blocks below the message would work too, but two copies of one rule can easily drift apart.

The second run changes one further result. If SWP_NOMOVE is still set after the message and the handler has edited x, that x is honoured today and will be ignored. This is what the flag means: SWP_NOMOVE ignores X and Y, and SWP_NOSIZE ignores cx and cy. A handler that really wants to move the window clears the flag, and then its x and y are used. If it clears the flag without writing coordinates, the values filled in by the first run are the current ones, so nothing jumps.

The second run also helps when the handler itself moves the window during the message. The numbers filled in beforehand are then out of date, and an outer call with SWP_NOMOVE would put the window back at its earlier place. Reading the rectangle again after the message keeps the position the window has by then. The destroyed check comes first, so a window that went away in its handler still ends the call with false.

The other half is repainting. PlaceWindow never looks at SWP_NOREDRAW, and MoveWindow never looks at bRepaint. Take a visible child at {10, 10, 60, 30} that is moved to x 40 with bRepaint FALSE. The flags today are SWP_NOZORDER | SWP_NOACTIVATE, which is 0x0014, so the parent is damaged under the old rectangle and the whole child is invalidated. That is the same work a TRUE would cause. With SWP_NOREDRAW added the flags are 0x001C, and neither call to the invalidation functions takes place.

I let MoveWindow translate bRepaint into the flag, so there is a single rule inside PlaceWindow. It is read from position.flags after the message, which means a handler can also set or clear it. Two local values are enough. redraw says whether painting is wanted at all, and repaint combines that with the window being visible at that moment. repaint takes over from visible in the three invalidation conditions of PlaceWindow.

Showing and hiding need redraw on its own, since repaint is computed while the window still has its earlier visibility. ChangeVisibility therefore takes a third parameter and leaves out its invalidation when it is false. Everything else in it stays: the style bit changes, and the display still hears about a top-level window. HideForDestruction passes true, because destruction has no caller who has promised to paint the uncovered area.

The z-order condition needs some care. Reorder does the reordering as well as reporting it, so it has to be evaluated before repaint in the same condition. If the painting test came first, SWP_NOREDRAW or a hidden window would silently keep the old order. I keep the present sequence and only swap the last operand.

SWP_NOREDRAW covers painting and nothing more. The rectangle, the client area, the surface size and the call to TopLevelMoved all follow the placement as before. A top-level window resized this way probably has undefined pixels in its surface until the program paints it, and a window shown this way stays unpainted until something invalidates it. I accept both, because the caller has taken over the painting, and a quiet exception would make the flag unreliable again.

Tests should pin both halves down. A handler that sets SWP_NOSIZE or SWP_NOMOVE must leave the matching part of GetWindowRect unchanged, and one that writes a negative cx must give a width of zero. A visible child moved with bRepaint FALSE should leave parent and child without new damage while its rectangle does change, and the same move with TRUE should damage both. Hiding a child with SWP_HIDEWINDOW | SWP_NOREDRAW should clear its visibility and leave the parent undamaged.

@@ -52,7 +52,9 @@
     return static_cast<size_t>(now - siblings.begin()) != before;
 }
 
-void ChangeVisibility(Window* window, bool visible)
+// Without `redraw` the window is shown or hidden all the same, but nothing is damaged: the painting
+// is left to the program.
+void ChangeVisibility(Window* window, bool visible, bool redraw)
 {
     // Nothing happens when the flag already matches, so repeated shows or hides do not damage
     // anything.
@@ -62,10 +64,12 @@
         window->style |= WS_VISIBLE;
         // Showing damages the whole window. Hiding damages the part of the parent it covered, and
         // for top-level windows it does nothing, since they have no parent.
-        InvalidateWholeWindow(window, true);
+        if (redraw)
+            InvalidateWholeWindow(window, true);
     } else {
         window->style &= ~WS_VISIBLE;
-        InvalidateUnderChild(window, window->rect);
+        if (redraw)
+            InvalidateUnderChild(window, window->rect);
     }
     if (!window->IsChild())
         display::TopLevelShown(window->handle, visible);
@@ -84,6 +88,23 @@
     // Created once on first use and never destroyed.
     static auto* batches = new common::HandleTable<DeferredBatch>(0x300010, 0x10);
     return *batches;
+}
+
+// Makes the numbers of a placement agree with its flags: under SWP_NOMOVE and SWP_NOSIZE the
+// window's current place and size replace whatever the fields hold. Negative sizes are clamped to
+// zero.
+void SettlePosition(const Window* window, WINDOWPOS* position)
+{
+    if (position->flags & SWP_NOMOVE) {
+        position->x = window->rect.left;
+        position->y = window->rect.top;
+    }
+    if (position->flags & SWP_NOSIZE) {
+        position->cx = window->Width();
+        position->cy = window->Height();
+    }
+    position->cx = std::max(position->cx, 0);
+    position->cy = std::max(position->cy, 0);
 }
 
 // Unknown handles set ERROR_INVALID_WINDOW_HANDLE and give null, which every API below checks.
@@ -141,7 +162,7 @@
 
 void HideForDestruction(Window* window)
 {
-    ChangeVisibility(window, false);
+    ChangeVisibility(window, false, true);
     LeaveFocusAndActivation(window);
 }
 
@@ -151,34 +172,29 @@
     // window.
     auto keep = FindWindowRecord(window->handle);
     WINDOWPOS position{window->handle, insertAfter, x, y, width, height, flags};
-    // SWP_NOMOVE and SWP_NOSIZE are replaced by the current values, so WM_WINDOWPOSCHANGING sees
-    // real numbers. Everything after the message uses what its handler left in `position`, flags
-    // and insertAfter included.
-    if (flags & SWP_NOMOVE) {
-        position.x = window->rect.left;
-        position.y = window->rect.top;
-    }
-    if (flags & SWP_NOSIZE) {
-        position.cx = window->Width();
-        position.cy = window->Height();
-    }
-    // Negative sizes are clamped to zero.
-    position.cx = std::max(position.cx, 0);
-    position.cy = std::max(position.cy, 0);
+    // Settled before the message, so that WM_WINDOWPOSCHANGING sees real numbers.
+    SettlePosition(window, &position);
     CallProcedure(window, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&position));
     if (window->destroyed)
         return false;
+    // Everything from here on uses what the handler left in `position`, flags and insertAfter
+    // included. Settled again, because the handler may have set SWP_NOMOVE or SWP_NOSIZE, written
+    // a negative size, or moved the window itself.
+    SettlePosition(window, &position);
 
     RECT old = window->rect;
     RECT oldClient = window->client;
     bool moved = position.x != old.left || position.y != old.top;
     bool sized = position.cx != old.right - old.left || position.cy != old.bottom - old.top;
     bool frameChanged = (position.flags & SWP_FRAMECHANGED) != 0;
-    bool visible = window->IsVisibleFlag();
+    // SWP_NOREDRAW leaves all painting to the program: neither the window nor the part of the
+    // parent it uncovers is damaged.
+    bool redraw = (position.flags & SWP_NOREDRAW) == 0;
+    bool repaint = redraw && window->IsVisibleFlag();
 
     if (moved || sized || frameChanged) {
         // The old place is damaged in the parent before `rect` changes.
-        if (visible && window->IsChild())
+        if (repaint && window->IsChild())
             InvalidateUnderChild(window, old);
         window->rect = RECT{position.x, position.y, position.x + position.cx, position.y + position.cy};
         if (sized || frameChanged)
@@ -189,18 +205,19 @@
             ResizeSurfaceOf(window);
             display::TopLevelMoved(window->handle);
         }
-        // A child draws on its ancestor's surface, so even a pure move repaints it. A top-level
-        // window that only moved keeps its surface contents.
-        if (visible && (window->IsChild() || sized || frameChanged))
+        // A child draws on its ancestor's surface, so when painting is wanted even a pure move
+        // repaints it. A top-level window that only moved keeps its surface contents.
+        if (repaint && (window->IsChild() || sized || frameChanged))
             InvalidateWholeWindow(window, true);
     }
-    // Damage follows only when the order really changed.
-    if (!(position.flags & SWP_NOZORDER) && Reorder(window, position.hwndInsertAfter) && visible)
+    // Damage follows only when the order really changed. Reorder comes before `repaint`, since the
+    // order changes even when nothing is painted.
+    if (!(position.flags & SWP_NOZORDER) && Reorder(window, position.hwndInsertAfter) && repaint)
         InvalidateWholeWindow(window, true);
     if (position.flags & SWP_SHOWWINDOW)
-        ChangeVisibility(window, true);
+        ChangeVisibility(window, true, redraw);
     if (position.flags & SWP_HIDEWINDOW) {
-        ChangeVisibility(window, false);
+        ChangeVisibility(window, false, redraw);
         LeaveFocusAndActivation(window);
     }
     // Only a top-level window being shown without SWP_NOACTIVATE is activated.
@@ -353,8 +370,11 @@
 {
     UserLock lock;
     Window* window = OwnWindowOrFail(hWnd);
-    // Keeps the z-order and does not activate.
-    return window && PlaceWindow(window, nullptr, X, Y, nWidth, nHeight, SWP_NOZORDER | SWP_NOACTIVATE) ? TRUE : FALSE;
+    // Keeps the z-order and does not activate. Without bRepaint the program paints by itself.
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (!bRepaint)
+        flags |= SWP_NOREDRAW;
+    return window && PlaceWindow(window, nullptr, X, Y, nWidth, nHeight, flags) ? TRUE : FALSE;
 }
 
 HDWP WINAPI BeginDeferWindowPos(int nNumWindows)
